The disc-error tests say more than they check. The test for the black first frames only records how many polls are left when text is drawn, so a frame that shows something other than text still passes. Pixels are read back only on the screen with the prohibited icon, so an icon that appears without a HOME press, or that stays for good, goes unnoticed by the image comparison. I want the last black frame checked for lit pixels, the text checked frame by frame, and the message compared on its own, both without a press and after the icon has run out.

The test for the first three frames works from one observation. A hook on the font quads stores the number of injected polls left each time a quad is drawn. With six polls injected, the test expects the first stored value to be 3 and the last to be at most 1. That shows when the text starts, but it says nothing about the frames themselves.

A black frame is therefore only inferred from the absence of text. If the handling left a stale picture on the screen during those passes, or drew the icon there, no quad would be recorded and the test would still pass. A black frame is a statement about pixels, so at least one of them should be read back.

The golden image test does read pixels, but only in one situation: HOME is pressed and pass 20 is captured with the icon at full opacity. Nothing compares the message by itself. If the icon appeared without a press, or never went away, the golden test would be just as satisfied, because it wants the icon there.

Everything needed for these checks already exists inside the golden test: a frame hook that waits for the GPU, copies 640 x 448 pixels and keeps the quads of that pass. The trouble is that it is a lambda local to that test and fixed to `kGoldenPass`. I move it to a shared function, `captureFrame`, and let `gCapturePass` choose which pass is read. `SetUp` installs it for each test of the fixture, and the `TearDown` of the fixture probably goes on clearing the hook as it must have done before.

The alternative is to copy the lambda into each new test. That would repeat the pixel loop three times and make it easy for one copy to forget to clear the quads between passes. A shared function also lets me record the number of quads of every frame, which costs almost nothing, while the expensive read-back stays limited to one pass per test.

In the six-poll test the recorded polls stay checked as they are. Beside them I look at the first six frames in order. The first three must have no quads, and frames 3 to 5 must each have as many quads as frame 3, which itself must have some. For the six-poll input the present check sees a first value of 3; the new one sees counts of 0, 0, 0, n, n, n with n above zero. A message that flickers off on frame 4 passes today, since only the first and the last recorded values are looked at, and it fails with the new counts.

I stop at frame 5 deliberately. The existing comment speaks of six passes with text on passes 3 to 5, and I do not want the test to depend on whether the handling presents one more frame while it leaves the screen. Asking for at least six frames keeps the check firm where the behaviour is stated and silent where it is not.

For the pixels I read back pass 2, the last frame before the text. By then anything the game left behind must have been cleared, so no red, green or blue byte may be other than zero. I leave out the alpha byte because it does not affect whether the frame looks black. I do not read pass 0, because its contents probably depend on what was in the frame buffer before the screen started, and that is not what this test is about.

The new image cases need the same preparation as the golden one, so the golden test's set-up becomes `showScreen`, a member of the fixture because it writes the icon file into `tree_`. It takes the pass to read and whether HOME is pressed. The icon texture is loaded in both cases. This matters for the case without a press: with no texture loaded, the icon could not be drawn anyway and the check would prove nothing.

`showScreen` keeps the order of the golden test: the texture is loaded, the press is set up if wanted, and the drive status is injected for the pass plus two polls. With pass 20 that is 22 polls, as it is now. The wait for the GPU before the texture is removed stays, since the last frames may still be drawing the icon. The golden test keeps its name, its limits and the names of its PNG files.

For the pass at which the icon must be gone I derive the number instead of guessing it. The golden test proves that the icon is already showing at pass 20, and `home_menu.h` gives it `kHomeIconFrames`, which is 44, with one frame advanced per drawing. So at pass 64 it has run out, whichever pass it started on. Writing the pass as `kGoldenPass + kHomeIconFrames` keeps this link if either constant changes.

The tolerance needs some thought. The golden test allows differing pixels up to a fiftieth of the inked ones, and the icon contributes a good part of those. Applying the same fraction to the text alone would silently tighten the limit for glyph edges. I therefore add the icon's 58 x 58 pixels, 3,364, to the inked count before dividing, so the text gets about the same allowance on either screen. I leave the mean error out of the new cases, because I have no comparable basis for its limit without the icon.

This allowance is still far too small to hide an icon. If the text inks 4,000 pixels, the limit is 7,364 / 50, which is 147. An icon that should not be there makes up to 3,364 pixels differ. Even if the comparison counts those as inked as well, the limit only rises to 214. At present neither situation is compared at all.

When a comparison fails, both frames should still be written for inspection. The golden test does this inline, so I put it in `writeFramesIfFailed`, which takes the base name, and give each new case its own name so that one failure does not overwrite the pictures of another. What still has to be checked when the tests run is that the frame hook is also called for the black passes; the pass number it receives suggests so.

@@ -45,6 +45,27 @@
 std::vector<int> gPollsLeftAtQuad;
 std::vector<OSTime> gSleeps;  // of the test thread, 10 ms or longer
 std::thread::id gTestThread;
+std::vector<SFontQuad> gPassQuads;      // the text of the frame being drawn
+std::vector<size_t> gQuadsPerFrame;     // of the frames drawn, in order
+int gCapturePass = -1;                  // the pass to read back; negative: none
+std::vector<uint8_t> gCaptured;         // its 640 x 448 pixels
+std::vector<SFontQuad> gCapturedQuads;  // and its text
+
+// Runs for each frame of a disc-error screen before it is presented.
+void captureFrame(int pass) {
+  gQuadsPerFrame.push_back(gPassQuads.size());
+  if (pass == gCapturePass) {
+    APIDLLfinishDMA();
+    gCaptured.assign(size_t(640) * 448 * 4, 0);
+    for (uint32_t y = 0; y < 448; ++y)
+      for (uint32_t x = 0; x < 640; ++x) {
+        const uint32_t c = hostGXEfbColor(x, y);
+        for (int k = 0; k < 4; ++k) gCaptured[(size_t(y) * 640 + x) * 4 + size_t(k)] = uint8_t(c >> (24 - 8 * k));
+      }
+    gCapturedQuads = gPassQuads;
+  }
+  gPassQuads.clear();
+}
 
 // A global video whose reopening fails a given number of times.
 class ScriptedPlayer : public CVideoPlayer {
@@ -118,7 +139,16 @@
     gPollsLeftAtQuad.clear();
     gSleeps.clear();
     gbPastLegalScreen = true;
-    gSystemFontQuadHook = [](const SFontQuad&) { gPollsLeftAtQuad.push_back(hostDiscInjectedPollsLeft()); };
+    gPassQuads.clear();
+    gQuadsPerFrame.clear();
+    gCapturePass = -1;
+    gCaptured.clear();
+    gCapturedQuads.clear();
+    gSystemFontQuadHook = [](const SFontQuad& q) {
+      gPollsLeftAtQuad.push_back(hostDiscInjectedPollsLeft());
+      gPassQuads.push_back(q);
+    };
+    gDiscErrorFrameDrawnHook = &captureFrame;
     gTestThread = std::this_thread::get_id();
     previousSleep_ = hostSetSleepHook([](OSTime t) {
       // The render device waits for the GPU in short sleeps; only the
@@ -151,6 +181,7 @@
     currentLanguage = eLanguageEnglish;
     RenderDeviceTest::TearDown();
   }
+  void showScreen(int pass, bool pressHome);
   DiscTestTree tree_;
   EventGame game;
   HostSleepHook previousSleep_ = nullptr;
@@ -188,6 +219,7 @@
 }
 
 TEST_F(DiscErrorScreens, FirstThreeFramesAreBlackThenTheMessageDrawsUntilTheDiscIsBack) {
+  gCapturePass = 2;  // the last frame before the text
   hostDiscInjectDriveStatus(4, 6);
   EXPECT_EQ(checkDVDStatusCode(4, nullptr), 0);
   EXPECT_EQ(hostDiscInjectedPollsLeft(), 0);
@@ -195,6 +227,16 @@
   ASSERT_FALSE(gPollsLeftAtQuad.empty());
   EXPECT_EQ(gPollsLeftAtQuad.front(), 3);
   EXPECT_LE(gPollsLeftAtQuad.back(), 1);
+  // Frame by frame: no text on the first three, the whole text on the others.
+  ASSERT_GE(gQuadsPerFrame.size(), 6u);
+  EXPECT_GT(gQuadsPerFrame[3], 0u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(gQuadsPerFrame[i], i < 3 ? 0u : gQuadsPerFrame[3]) << "frame " << i;
+  // And nothing else on the last black one either.
+  ASSERT_EQ(gCaptured.size(), size_t(640) * 448 * 4);
+  int lit = 0;
+  for (size_t i = 0; i < gCaptured.size(); i += 4)
+    if (gCaptured[i] || gCaptured[i + 1] || gCaptured[i + 2]) ++lit;
+  EXPECT_EQ(lit, 0) << "pixels that are not black";
   EXPECT_FALSE(gWiiDVDRetry.load());
   takeSoundEvents();
   // The retry's own events around the sound engine's pause and resume, which
@@ -282,10 +324,11 @@
 namespace {
 
 constexpr int kGoldenPass = 20;
-std::vector<uint8_t> gCaptured;
-std::vector<SFontQuad> gPassQuads, gCapturedQuads;
-
-TEST_F(DiscErrorScreens, GoldenImageOfTheScreenWithTheIcon) {
+constexpr int kGoldenIconPixels = 58 * 58;
+
+// Shows the no-disc screen until after `pass`, which is read back. The icon's
+// texture is loaded with or without a HOME press.
+void DiscErrorScreens::showScreen(int pass, bool pressHome) {
   // The icon file: white, 64 x 64, in the GPU's 32-bit layout.
   STexFileHeader icon;
   icon.type = 17;
@@ -293,28 +336,34 @@
   tree_.add("art/nohome.tex", writeTexFile(icon, texPayloadGC32Bit(std::vector<uint8_t>(64 * 64 * 4, 0xFF), 64, 64, 0)));
   ASSERT_TRUE(tree_.mount());
   ASSERT_NE(loadScreenTexture(kHomeIconTexture), nullptr);
-  gCaptured.clear();
-  gPassQuads.clear();
-  gSystemFontQuadHook = [](const SFontQuad& q) { gPassQuads.push_back(q); };
-  gDiscErrorFrameDrawnHook = [](int pass) {
-    if (pass == kGoldenPass) {
-      APIDLLfinishDMA();
-      gCaptured.assign(size_t(640) * 448 * 4, 0);
-      for (uint32_t y = 0; y < 448; ++y)
-        for (uint32_t x = 0; x < 640; ++x) {
-          const uint32_t c = hostGXEfbColor(x, y);
-          for (int k = 0; k < 4; ++k) gCaptured[(size_t(y) * 640 + x) * 4 + size_t(k)] = uint8_t(c >> (24 - 8 * k));
-        }
-      gCapturedQuads = gPassQuads;
-    }
-    gPassQuads.clear();
-  };
-  pad_reads::holdByRead({KPAD_BUTTON_HOME, 0});
-  hostDiscInjectDriveStatus(4, kGoldenPass + 2);
+  gCapturePass = pass;
+  if (pressHome) pad_reads::holdByRead({KPAD_BUTTON_HOME, 0});
+  hostDiscInjectDriveStatus(4, pass + 2);
   checkDVDStatusCode(4, nullptr);
-  gDiscErrorFrameDrawnHook = nullptr;
   APIDLLfinishDMA();  // the last frames may still be drawing the icon
   removeScreenTexture(kHomeIconTexture);
+}
+
+void writeFramesIfFailed(const std::string& name, const screen_compose::Composed& want) {
+  if (!testing::Test::HasFailure()) return;
+  hostWritePNG((name + ".got.png").c_str(), gCaptured.data(), 640, 448);
+  hostWritePNG((name + ".want.png").c_str(), want.rgba.data(), 640, 448);
+  ADD_FAILURE() << "frames written to " << name << ".got.png and .want.png";
+}
+
+// The captured frame against its text alone. As many pixels may differ as on
+// the screen with the icon: a fiftieth of the text's and the icon's together.
+void expectMessageAlone(const std::string& name) {
+  ASSERT_EQ(gCaptured.size(), size_t(640) * 448 * 4);
+  const screen_compose::Composed want = screen_compose::compose(gCapturedQuads, {}, 640, 448);
+  const screen_compose::Difference d = screen_compose::compare(gCaptured, want);
+  EXPECT_GT(d.inked, 0);
+  EXPECT_LT(d.bad, (d.inked + kGoldenIconPixels) / 50);
+  writeFramesIfFailed(name, want);
+}
+
+TEST_F(DiscErrorScreens, GoldenImageOfTheScreenWithTheIcon) {
+  showScreen(kGoldenPass, true);
   ASSERT_EQ(gCaptured.size(), size_t(640) * 448 * 4);
 
   const screen_compose::Composed want =
@@ -323,11 +372,18 @@
   EXPECT_GT(d.inked, 2000);  // the icon alone lights about 3,100 pixels
   EXPECT_LT(d.bad, d.inked / 50);
   EXPECT_LT(d.meanError, 1.5);
-  if (HasFailure()) {
-    hostWritePNG("DiscErrorScreens.golden.got.png", gCaptured.data(), 640, 448);
-    hostWritePNG("DiscErrorScreens.golden.want.png", want.rgba.data(), 640, 448);
-    ADD_FAILURE() << "frames written to DiscErrorScreens.golden.got.png and .want.png";
-  }
+  writeFramesIfFailed("DiscErrorScreens.golden", want);
+}
+
+TEST_F(DiscErrorScreens, WithoutAHomePressTheScreenIsTheMessageAlone) {
+  showScreen(kGoldenPass, false);
+  expectMessageAlone("DiscErrorScreens.message");
+}
+
+TEST_F(DiscErrorScreens, TheIconRunsOutAndLeavesTheMessageAlone) {
+  // The icon shows at the golden pass, so all its frames are over by this one.
+  showScreen(kGoldenPass + kHomeIconFrames, true);
+  expectMessageAlone("DiscErrorScreens.iconGone");
 }
 
 }  // namespace
